The display typeface test is meant to compare the pixels of every printable character between our typeface and the framework's. However, it draws all of them as one line into a picture of fixed width, so characters past the right edge are never drawn and a wrong outline there goes unnoticed. The comparison should cover the whole of each text, and also each printable character alone, as the comment already promises.

`render` always makes an image 400 pixels wide and insets the text area by 3.3 pixels on each side, which leaves 393.4 pixels for the text. `drawText` is called with `false` for its ellipsis argument, so the framework simply stops adding glyphs once the area is full. `everyCharacter` holds the 94 characters from 33 to 126, and at height 60 such a line is many times wider than the area. Both images then lack the same characters, and `differingPixels` returns 0 for glyphs that neither image contains.

As an example, assume an average advance of 30 pixels at height 60. The line is then 2820 pixels wide, and only about 13 of the 94 characters are drawn and compared. The width check does measure the full string, but it only sees advances, so a wrong outline late in the line passes. The comment above the loop also says that the characters are tested alone, while the list of texts has only the combined line and six short texts.

I want the image to be as wide as its text needs. A larger fixed number would only move the limit, and it would waste pixels on texts like "30". The width is the string width plus both insets, truncated to an integer, plus 2. Truncation loses less than one pixel, so the text area is always more than one pixel wider than the text. For the assumed line this gives 2828 pixels, of which 2821.4 are available, and all 94 characters fit. Naming the side inset once keeps the width calculation and the drawing from drifting apart.

The width has to be computed once per comparison and passed to both `render` calls. `EXPECT_FLOAT_EQ` tolerates tiny differences and does not stop the test, so if each font chose its own width, the two images could end up with different sizes and differently centred text. Using the width from `ourFont` for both keeps the pixel comparison meaningful even when the string widths disagree.

Drawing each character alone makes the comment true, and a failure message then names the character instead of printing the whole line. The combined line stays, because it also exercises the positions of neighbouring glyphs. The extra images are narrow, since their width follows the single character, so the added cost should be modest. I do not require a lone character to leave ink, because the font may lack some of the 94 and the test should only demand that both typefaces agree. That agreement should hold for the newly covered glyphs, since `makeTypefaceFromFontData` is documented to give the same outlines and advances as the framework's loader. The three heights and the six short texts stay as they are.

@@ -12,13 +12,23 @@
 
 namespace
 {
-juce::Image render(const juce::Font& font, const juce::String& text)
+// What render() leaves free to the left and to the right of the text's area.
+constexpr float sideInset = 3.3f;
+
+// The width of an image that render() can draw the whole text into: drawText()
+// leaves out the characters that do not fit its area.
+int widthToHold(const juce::Font& font, const juce::String& text)
 {
-    juce::Image image(juce::Image::ARGB, 400, 100, true, juce::SoftwareImageType());
+    return static_cast<int>(font.getStringWidthFloat(text) + 2.0f * sideInset) + 2;
+}
+
+juce::Image render(const juce::Font& font, const juce::String& text, int width)
+{
+    juce::Image image(juce::Image::ARGB, width, 100, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     g.setColour(juce::Colours::orange);
     g.setFont(font);
-    g.drawText(text, image.getBounds().toFloat().reduced(3.3f, 1.7f), juce::Justification::centred, false);
+    g.drawText(text, image.getBounds().toFloat().reduced(sideInset, 1.7f), juce::Justification::centred, false);
     return image;
 }
 
@@ -51,21 +61,29 @@
     EXPECT_FLOAT_EQ(ours->getAscent(), framework->getAscent());
     EXPECT_FLOAT_EQ(ours->getDescent(), framework->getDescent());
 
-    // Every printable character the font has, alone and in the read-out's
-    // and the captions' texts, at the read-out's size and the captions'.
+    // The read-out's and the captions' texts, and every printable ASCII
+    // character, alone and all in one line, at the read-out's size and the
+    // captions'.
+    juce::StringArray texts{"30", "12.3", "26.0", "INST", "LINE", "DISCONNECT"};
     juce::String everyCharacter;
     for (juce::juce_wchar c = 33; c < 127; ++c)
-        everyCharacter << juce::String::charToString(c);
-    for (const auto& text : {everyCharacter, juce::String("30"), juce::String("12.3"), juce::String("26.0"),
-                             juce::String("INST"), juce::String("LINE"), juce::String("DISCONNECT")})
+    {
+        const auto character = juce::String::charToString(c);
+        everyCharacter << character;
+        texts.add(character);
+    }
+    texts.add(everyCharacter);
+    for (const auto& text : texts)
         for (const float height : {60.0f, 17.0f, 13.5f})
         {
             const auto ourFont = juce::Font(ours).withHeight(height);
             const auto theirFont = juce::Font(framework).withHeight(height);
             EXPECT_FLOAT_EQ(ourFont.getStringWidthFloat(text), theirFont.getStringWidthFloat(text))
                 << text << " at " << height;
-            const auto drawn = render(ourFont, text);
-            EXPECT_EQ(differingPixels(drawn, render(theirFont, text)), 0) << text << " at " << height;
+            // One width for both, so that the images compare pixel by pixel.
+            const int width = widthToHold(ourFont, text);
+            const auto drawn = render(ourFont, text, width);
+            EXPECT_EQ(differingPixels(drawn, render(theirFont, text, width)), 0) << text << " at " << height;
         }
 
     // Garbage is no font.
